The derivative-noise tests check only the derivative. For a flat column they confirm it is exactly 0, but a smoothing that also lost the column's level would still pass. The smoothed values are never compared with anything, and the largest value reported is carried along but never read. Every sloped column in the suite also rises, so a largest derivative taken without regard to sign would go unnoticed. Please have these tests confirm, for both smoothings, that flat columns keep their level, that both reported maxima are true largest magnitudes, and that falling columns keep their slope too.

The suite guards one promise: a derivative that is only rounding noise becomes exactly 0, and a real one survives. The noise branch checks `derivAbsMax` and each entry of `derivative` against 0.0, and the other branch only asks that `derivAbsMax` is greater than 0.0. Nothing looks at the rest of the result. `Smoothed` even has an `absMax` member that `smooth` fills from both result types, yet the parameterized test never reads it, and the smoothed values are not copied at all.

That matters because dropping noise is a step where a smoothing could easily drop too much. Take the "constant" case, `constant(-42.5)`. If a smoothing returned all zeros for the values, with `absMax` 0 and a zero derivative, the present noise branch would pass, since both of its checks concern the derivative. With the level compared as well, each value has to lie within 1e-12 times 42.5, which is 4.25e-11, of -42.5, so a value of 0 fails at the first entry.

The second gap is the sign. The sloped columns in the list are `linear(1e6, 1e-3)` and `linear(0, 1e-12)`, and `LinearColumnKeepsItsSlope` uses the first of them again. All of these rise. Suppose a smoothing found `derivAbsMax` with a running maximum that starts at 0 and forgets the absolute value. On a rising column it would report about 1e-3 and pass. On `linear(-1e6, -1e-3)` each derivative is about -1e-3, the maximum would stay at 0, and `EXPECT_GT(s.derivAbsMax, 0.0)` would fail. Only a falling column reveals this kind of mistake.

So `Smoothed` gets a `values` member, filled from `s.values` or `l.values`, and the noise branch compares each value with `c.y.front()`. The first sample is a fair level for all three noise columns: two are constant, and `withBump(3.0, 0x1p-51)` differs from its base by a single unit in the last place, about 4.4e-16, far below the 3e-12 allowed there. Comparing with the level also avoids mapping sub-points to samples, which would be needed for the spline because it returns 50 points per interval while `mnk` returns one per sample.

The tolerance is relative because the levels range from 3.0 to 1e9 + 0.5. The least-squares fit promises its values to a few units of the last place at their own scale, and a factor of 1e-12 is several thousand times the double epsilon, so it leaves ample room for that. It is still far too tight for a lost or shifted level to slip through. I do not ask for exact equality, because the promise about the values is not an exact one; only the zero derivative is.

For the maxima I add a second parameterized test that applies to noise and real columns alike. Both result types define `absMax` and `derivAbsMax` as the largest magnitude of the returned values and derivative, so a small helper, `largestMagnitude`, recomputes them from the vectors and the test uses `EXPECT_EQ`. Exact comparison is right here, because each maximum should be the magnitude of one of the returned numbers and not a separate estimate. The test first requires the two vectors to have the same size and not to be empty; otherwise two empty vectors would agree with two zero maxima and prove nothing.

For the falling columns I considered making the sign a third parameter in `testing::Combine`. That would double every case, including the constants, where a sign adds little because -42.5 is already a negative level. Three explicit cases are easier to read in test output: `tiny_dip`, `falling_on_offset` and `small_fall`. Each one negates the arguments of an existing real case, so a smoothing that treats signs evenly gives the same magnitudes as before, and any threshold that keeps the original should keep its mirror image.

`LinearColumnKeepsItsSlope` is the test that checks the size of the slope and not just its presence, so it should see both directions too. I run its body for a sign of 1.0 and of -1.0, with offset and slope both multiplied by the sign. The tolerances stay as they are, 1e-9 relative for `mnk` and 1e-6 relative for `spline`. A trace message names the sign, so that a failure says which direction broke.

The same test can also pin the size of `derivAbsMax`. If each derivative is within tolerance of the slope, then the largest magnitude is within the same tolerance of 1e-3, whichever way the column goes. For the falling column the derivative is expected near -1e-3 and `derivAbsMax` near +1e-3, which states the difference between the two plainly.

`FlatFitHasNoSlope` has the same hole as the noise branch: it checks that the slope of a degree 1 fit is dropped, but not where the line lies. A least-squares line with zero slope passes through the mean of the samples, so the values should equal that mean. Computing it with `std::accumulate` over 999 samples loses at most roughly 1e-13 in relative terms, which fits inside the 1e-12 allowed. Here `absMax` is compared with the returned values as well.

The helper needs `std::max` and the mean needs `std::accumulate`, so `<algorithm>` and `<numeric>` have to be included. The opening comment should also say that the values and the maxima are now part of what is tested. The existing checks all remain, and what I add rests on what the two smoothings already promise, so I expect the new checks to pass without any change to the smoothings themselves.

@@ -1,8 +1,11 @@
 // A derivative that is only rounding noise is exactly 0, for both smoothings; a real one,
-// however small beside the values, is kept.
+// however small beside the values, is kept, rising or falling. Dropping the noise leaves the
+// values alone, and both maxima are the largest magnitudes of what is returned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,17 +16,24 @@
 namespace {
 
 struct Smoothed {
+    std::vector<double> values;
     std::vector<double> derivative;
     double absMax, derivAbsMax;
 };
 
+double largestMagnitude(const std::vector<double>& v) {
+    double largest = 0;
+    for (double x : v) largest = std::max(largest, std::abs(x));
+    return largest;
+}
+
 Smoothed smooth(bool useSpline, const std::vector<double>& y) {
     if (useSpline) {
         const velkora::SplineResult s = velkora::spline(y);
-        return {s.derivative, s.absMax, s.derivAbsMax};
+        return {s.values, s.derivative, s.absMax, s.derivAbsMax};
     }
     const velkora::LsmResult l = velkora::mnk(y, 7);
-    return {l.derivative, l.absMax, l.derivAbsMax};
+    return {l.values, l.derivative, l.absMax, l.derivAbsMax};
 }
 
 std::vector<double> constant(double v) { return std::vector<double>(1000, v); }
@@ -67,9 +77,22 @@
     if (c.isNoise) {
         EXPECT_EQ(s.derivAbsMax, 0.0);
         for (double d : s.derivative) ASSERT_EQ(d, 0.0);
+        // only the derivative is dropped: the column keeps its level
+        const double level = c.y.front();
+        for (double v : s.values) ASSERT_NEAR(v, level, 1e-12 * std::abs(level));
     } else {  // how accurate it is, the tables of each smoothing check
         EXPECT_GT(s.derivAbsMax, 0.0);
     }
+}
+
+// Noise or not, each maximum is the largest magnitude among the numbers returned with it.
+TEST_P(DerivativeNoise, MaximaAreTheLargestMagnitudes) {
+    const auto& [useSpline, c] = GetParam();
+    const Smoothed s = smooth(useSpline, c.y);
+    ASSERT_FALSE(s.values.empty());
+    ASSERT_EQ(s.values.size(), s.derivative.size());
+    EXPECT_EQ(s.absMax, largestMagnitude(s.values));
+    EXPECT_EQ(s.derivAbsMax, largestMagnitude(s.derivative));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,24 +103,38 @@
                                      NoiseCase{"one_ulp_bump", withBump(3.0, 0x1p-51), true},
                                      NoiseCase{"tiny_bump", withBump(3.0, 1e-7), false},
                                      NoiseCase{"slope_on_offset", linear(1e6, 1e-3), false},
-                                     NoiseCase{"small_slope", linear(0, 1e-12), false})),
+                                     NoiseCase{"small_slope", linear(0, 1e-12), false},
+                                     NoiseCase{"tiny_dip", withBump(-3.0, -1e-7), false},
+                                     NoiseCase{"falling_on_offset", linear(-1e6, -1e-3), false},
+                                     NoiseCase{"small_fall", linear(0, -1e-12), false})),
     [](const testing::TestParamInfo<DerivativeNoise::ParamType>& info) {
         return std::string(std::get<0>(info.param) ? "Spline_" : "Lsm_") +
                std::get<1>(info.param).name;
     });
 
-// A linear column's derivative is its slope everywhere, not noise to be dropped.
+// A linear column's derivative is its slope everywhere, not noise to be dropped, whether the
+// column rises or falls; the largest derivative is the slope's magnitude.
 TEST(DerivativeNoise, LinearColumnKeepsItsSlope) {
-    const std::vector<double> y = linear(1e6, 1e-3);
-    const velkora::LsmResult l = velkora::mnk(y, 7);
-    for (double d : l.derivative) ASSERT_NEAR(d, 1e-3, 1e-9 * 1e-3);
-    const velkora::SplineResult s = velkora::spline(y);
-    for (double d : s.derivative) ASSERT_NEAR(d, 1e-3, 1e-6 * 1e-3);
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        const double slope = sign * 1e-3;
+        const std::vector<double> y = linear(sign * 1e6, slope);
+        const velkora::LsmResult l = velkora::mnk(y, 7);
+        for (double d : l.derivative) ASSERT_NEAR(d, slope, 1e-9 * 1e-3);
+        EXPECT_NEAR(l.derivAbsMax, 1e-3, 1e-9 * 1e-3);
+        const velkora::SplineResult s = velkora::spline(y);
+        for (double d : s.derivative) ASSERT_NEAR(d, slope, 1e-6 * 1e-3);
+        EXPECT_NEAR(s.derivAbsMax, 1e-3, 1e-6 * 1e-3);
+    }
 }
 
-// A flat least-squares line: the slope left by rounding is dropped.
+// A flat least-squares line: the slope left by rounding is dropped, the line stays at the mean.
 TEST(DerivativeNoise, FlatFitHasNoSlope) {
-    const velkora::LsmResult l = velkora::mnk(palindrome(), 1);
+    const std::vector<double> y = palindrome();
+    const velkora::LsmResult l = velkora::mnk(y, 1);
     EXPECT_EQ(l.derivAbsMax, 0.0);
     for (double d : l.derivative) ASSERT_EQ(d, 0.0);
+    const double mean = std::accumulate(y.begin(), y.end(), 0.0) / static_cast<double>(y.size());
+    for (double v : l.values) ASSERT_NEAR(v, mean, 1e-12 * mean);
+    EXPECT_EQ(l.absMax, largestMagnitude(l.values));
 }
